When the options are confirmed with summer time on, the start and end days go to the settings file as chosen, even if the month has no such day, such as 31 February or 31 November. Please save the last day that the month has instead, counting February as 28 days, so that the file holds a window made of real dates. Days that fit their month must be saved as today.

Step 8 of ApplyOptionsForm converts the four summer-time list positions to text by adding one, and hands them to the StepWrite. Day and month are converted independently, so nothing at this point checks that the month has the chosen day. With summerStartDay 30 and summerStartMonth 1, the present lines store StartDay "31" and StartMonth "2", a date that does not exist. The file is what the users of summer time read afresh, as the step's own comment says, so an impossible day would reach them directly. How each of them treats such a day still has to be checked, but saving a real date spares them the question.

The rule I need already exists: ClampSummerDay in options_form.h takes a day item and a month item, both counted from 0, and returns the corrected day item. It is documented as the correction after the user changes a day or a month in the dialog. A form that was filled from a hand-edited file and confirmed untouched probably does not go through it. Calling it at the point of writing covers every form that gets here, whichever way its values were set. It must run before the one is added, because it works on list positions and not on calendar numbers.

I considered refusing such a form with a notice, as the month order check does, but that would interrupt the user over something with an obvious correction. I also considered daysInMonth from date_time.h, but it needs a year, and the window has none. ClampSummerDay settles February at 28 days, so the saved window is valid in any year and agrees with the dialog. The consequence is that 29 February is saved as the 28th, where the present lines save "29".

I move the summer-time keys into a helper, applySummerTime, next to the other apply functions, and leave the commit in ApplyOptionsForm, so the keys of the step still reach the file together. When summerOn is false, the helper sets just SummerSumOn to "0" and returns, so the stored window is left alone, as it is now. The form is const and keeps the position the user chose; the correction applies to the saved text. The months themselves are written without correction, so their order is not affected.

A test should confirm a form with start position 30 in month position 1 and end position 30 in month position 10. The present lines give days "31" and "31"; the new ones give "28" and "30", with months "2" and "11" in both cases. A second case should use the form's presets, 13 and 2 for the start and 9 and 10 for the end, and still find "14", "3", "10" and "11". A third should turn summer time off with an impossible day in the form and find the stored day and month keys unchanged.

@@ -113,6 +113,24 @@
     }
 }
 
+/// The summer-time window as the file holds it, days and months counted from 1. A day that its
+/// month does not have is written as the last one it has (February counts 28 days, since the
+/// window holds for every year), so that the file names real dates however the form was filled.
+void applySummerTime(const OptionsForm &form, StepWrite &write)
+{
+    write.set(keys::SummerSumOn, form.summerOn ? "1" : "0");
+    // The window in the file stays as it was while summer time is off.
+    if (!form.summerOn)
+        return;
+    // The correction works on list positions, which count from 0.
+    const int startDay = ClampSummerDay(form.summerStartDay, form.summerStartMonth);
+    const int endDay = ClampSummerDay(form.summerEndDay, form.summerEndMonth);
+    write.set(keys::SummerStartDay, std::to_string(startDay + 1));
+    write.set(keys::SummerStartMonth, std::to_string(form.summerStartMonth + 1));
+    write.set(keys::SummerEndDay, std::to_string(endDay + 1));
+    write.set(keys::SummerEndMonth, std::to_string(form.summerEndMonth + 1));
+}
+
 // The in-memory stay of a du'a pop-up ends before the next one is due.
 std::int8_t cappedDuaStay(int interval, int stay)
 {
@@ -194,13 +212,7 @@
     }
 
     // 8: summer time, read afresh from the file by its users.
-    write.set(SummerSumOn, form.summerOn ? "1" : "0");
-    if (form.summerOn) {
-        write.set(SummerStartDay, std::to_string(form.summerStartDay + 1));
-        write.set(SummerStartMonth, std::to_string(form.summerStartMonth + 1));
-        write.set(SummerEndDay, std::to_string(form.summerEndDay + 1));
-        write.set(SummerEndMonth, std::to_string(form.summerEndMonth + 1));
-    }
+    applySummerTime(form, write);
     write.commit(settings);
 
     // 9: the daily alert message.
